UnsentAnswersTest should prove more reliably that memory held for clients that don't read is bounded and given back. After the readers disconnect, it waits a fixed 200 ms and asks once, so a slow machine can fail it with no fault in the service. If one of the two held answers were never freed, the final read would still fit and the test would pass. Refused readers are recognised by status alone, although they should also get the failure text. Make the test tolerate slow cleanup, catch a single answer that stays counted, and check the refused readers' body.

The last part of this test is meant to show that the bytes held for readers that don't read become free once those readers are gone. Today it calls readers.clear(), sleeps 200 ms, posts one get_data request and, when bounds.per_connection is larger than kValue, expects a 200 with kValue bytes. Two separate things are wrong with that, and the count of refused readers just above has a gap of its own.

The first problem is the fixed sleep. Closing the sockets in the test does not free anything in the service by itself; an event loop has to notice the closed connection and drop the answer, and that probably happens on another thread. On a loaded machine this can take longer than 200 ms. The single request then gets a 503, and the test fails although the service would have been right a moment later.

The second problem is arithmetic. With 16 MiB in all and a kValue of 7 MiB, two readers are answered. Suppose one of those two answers were never subtracted from the total after its reader closed. Then 7 MiB would stay counted, the final read would bring the sum to 14 MiB, and 14 MiB is still within 16 MiB. The read would get its 200, so the present check only notices when both answers stay counted.

The remedy for that is a set of bounds in which only one answer fits: 8 MiB plus 64 KiB in all, and the same per connection. One 7 MiB answer with its head fits, while a second would make 14 MiB and is refused, so one of the four readers is answered and three are refused. If that one answer stayed counted after its reader left, the final read would also need 14 MiB and would keep getting a 503. Lowering the total of the existing 16 MiB case would give the same sensitivity, but it would lose the situation where two answers are held side by side, so I keep that case and add another beside it.

For the wait, a longer sleep would only move the limit and slow every run. Instead ReadData sends the same request again while the answer is a 503, with 20 ms between attempts, until a given patience has passed. It returns at the first answer that is not a 503, and also at a transport failure, which the ASSERT_TRUE after it still reports. On a fast machine the first or second attempt should succeed, so the generous 10 s limit costs time only when something is really wrong.

Repeating must not weaken the case where the refusal is the expected result. With 4 MiB per connection, a 7 MiB value never fits, and waiting for a change would just spend the full 10 s before accepting the 503. The test therefore passes a patience of zero when the value does not fit one connection. ReadData always sends one request before it checks whether the patience has run out, and it compares with >=, so a zero patience means exactly one attempt. No reader was answered in that case, so no large answer has to be freed first either.

Take the 16 MiB case on a slow machine where the service needs 300 ms to notice the closed connections. The present lines ask at about 200 ms, find 14 MiB still counted, get a 503 and fail the EXPECT_EQ on status 200. The new lines get the same 503 on the early attempts, keep asking, and receive 200 with 7 MiB shortly after the 300 ms have passed. If the service never frees the bytes, the loop ends after about 10 s with a 503, and the same expectation fails as it should.

The refused readers are the third point. The loop reads 12 bytes and compares them with "HTTP/1.1 503", so a 503 with an empty or wrong body counts as a correct refusal. The server options promise a 503 with the failure text for an answer beyond either bound, and the final read already expects "666" where the value is too large for one connection. The raw readers should be held to the same text, because they are the clients refused while others occupy the total.

To read that body I need to get past the rest of the head. ReceiveAll is tempting, but it returns only when the server closes the connection or 30 s pass, and a kept-alive connection could stay open for the idle time. ReceiveBody therefore takes one byte at a time until the head ends with an empty line, then asks for the number of body bytes the caller wants. An empty result from Receive means that the server closed or stayed silent too long, so the function returns an empty string and the comparison with "666" fails instead of looping.

I call it only for refused readers. An answered reader has several MiB waiting behind a 4096-byte receive buffer, and draining that would be slow and would change the very state the test sets up. ReceiveBody reads just three bytes after the head, so it does not detect extra text after "666". The final read in the 4 MiB case compares the whole body, which covers that for a refusal by the per-connection bound.

What the test should pin down is then clear: two, one or no answers held according to the bounds, the failure text on each refusal among the readers, and a full read once the readers' answers are released. The expectations on the final status, size and body stay as they are. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +24,38 @@
 // the reader's small one): most of the answer stays with the service.
 constexpr std::size_t kValue = 7 * kMiB;
 
+// The first `size` bytes of an answer's body, once the start of its status line was read;
+// fewer when the other side closes the connection before.
+std::string ReceiveBody(RawConnection& connection, std::size_t size) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::string next = connection.Receive(1);
+    if (next.empty()) return "";
+    head += next;
+  }
+  return connection.Receive(size);
+}
+
 std::string GetRequest(const std::string& token) {
   const std::string body = "token=" + token + "&key=Data";
   return "POST /api/user_storage/get_data HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
          "application/x-www-form-urlencoded\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asks for the value, and again while the answer is a 503 and `patience` has not passed: the
+// service takes a moment to notice that a connection is gone. Asks once when it is zero.
+httplib::Result ReadData(httplib::Client& client, const std::string& token,
+                         std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto read = client.Post("/api/user_storage/get_data",
+                            httplib::Params{{"token", token}, {"key", "Data"}});
+    if (!read || read->status != 503 || std::chrono::steady_clock::now() >= give_up) {
+      return read;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(UnsentAnswersTest, ReadersThatDontReadHoldNoMoreThanTheBounds) {
@@ -40,6 +68,8 @@
   for (const Bounds bounds : {
            // Two answers fit in all; the others are refused.
            Bounds{16 * kMiB, 8 * kMiB + 64 * 1024, 2},
+           // One answer fits in all: the read at the end passes only if that one was freed.
+           Bounds{8 * kMiB + 64 * 1024, 8 * kMiB + 64 * 1024, 1},
            // No answer of that size fits one connection.
            Bounds{256 * kMiB, 4 * kMiB, 0},
        }) {
@@ -77,18 +107,22 @@
     for (auto& reader : readers) {
       const std::string start = reader->Receive(12);
       answered += start == "HTTP/1.1 200";
-      refused += start == "HTTP/1.1 503";
+      if (start == "HTTP/1.1 503") {
+        ++refused;
+        // The failure text comes with the status.
+        EXPECT_EQ(ReceiveBody(*reader, 3), "666");
+      }
     }
     EXPECT_EQ(answered, bounds.answered);
     EXPECT_EQ(refused, 4 - bounds.answered);
 
-    // Once the readers are gone, what they held is free again.
+    // Once the readers are gone, what they held is free again, as soon as the service has
+    // noticed. A value too large for one connection is refused however long one waits.
     readers.clear();
-    std::this_thread::sleep_for(200ms);
-    const auto read = client.Post("/api/user_storage/get_data",
-                                  httplib::Params{{"token", token}, {"key", "Data"}});
+    const bool fits = bounds.per_connection > kValue;
+    const auto read = ReadData(client, token, fits ? 10s : 0s);
     ASSERT_TRUE(read);
-    if (bounds.per_connection > kValue) {
+    if (fits) {
       EXPECT_EQ(read->status, 200);
       EXPECT_EQ(read->body.size(), kValue);
     } else {
